Each test of the installation root sets up two objects that belong together: a fake system, and a stage that only borrows it. The same preamble of declaring the fake, storing the InstallDir value and building the stage around it comes back in test after test, and the 512-byte test needs four names for two scenarios. Make the setup one step, so that a test states the stored value, or that none is stored, and goes straight to its expectations. Every stored value, scripted failure and check must stay as it is, including the difference between a missing value and an empty one.

The stage helper RootStage holds a `FakeSystem&`, so it cannot exist without a fake that the test has declared first. That is why most tests open with the same three statements: `FakeSystem system;`, an assignment to `system.install_dir`, and `RootStage tool(system);`. Only the middle one says anything about the case being tested.

The split also costs names. ValueOf512BytesReadsAndOneMoreDoesNot runs two scenarios in one body, so it has `fits` with `fits_tool` and `too_long` with `long_tool`. A reader has to check that each stage was given the right fake, and that `too_long.Stdout()` is indeed what `long_tool.Find()` wrote. Nothing but the naming guards against crossing the pairs.

No test here shares one fake between two stages, or runs a stage against a fake that something else has already used. The borrowing therefore buys nothing. I make `system` a plain `FakeSystem` member of RootStage and let the constructor take the InstallDir value, since that is the one thing nearly all the tests set. What a test still needs from the fake, such as the output, the call log or a scripted error text, it reaches through `tool.system`.

The constructor parameter is a `std::optional<std::string>` that defaults to `std::nullopt`. This is the type that `install_dir` has in the fake registry, where an absent optional means the value is missing. A plain `std::string` with an empty default would be shorter, but it would merge two cases that the tests keep apart: MissingValueFailsAtTheReadAndTheKeyIsClosed stores nothing at all, and NothingStoredIsRefused stores a value of zero bytes.

Those two make a good check of the new form. Today the missing-value test never touches `install_dir`, so it stays `nullopt`; with `RootStage tool;` the default argument assigns `nullopt` again, which is the same state. Today the other test assigns `""`, which gives an engaged optional holding an empty string; `RootStage tool("")` converts the literal to the same engaged, empty optional. Both still expect `kFalse`, each for its own reason.

The boundary test shows that the sizes do not move. Its `head` is `C:\VS\Common7\IDE\`, 18 characters. The fitting value adds 511 - 18 = 493 `x` characters and the NUL, which makes 512 bytes, and the long one adds 494 and the NUL, which makes 513. These expressions now stand inside the constructor call instead of on the right of an assignment, so the fake holds the same bytes as before, and each scenario has one name: `fits_tool` and `long_tool`.

Member order matters once the stage owns the fake. `output` is built from `system`, and `errors` from `output`, so `system` has to be declared first, as the reference is today. Members are initialized in declaration order and destroyed in reverse, so the console and the reporter never outlive the fake they refer to. FakeBase deletes its copy operations, which makes RootStage non-copyable as well; every stage here is a local variable that is never copied, so this has no effect on the tests.

The fake is now scripted after the console and the reporter exist, whereas `open_status` and `system_texts` were set before. This is safe, because the ConsoleOutput constructor only stores its system parts, the ErrorReporter constructor only stores a reference, and standard output is taken at the first message. Nothing is read from the fake until `Find()` runs, and the tests do their scripting before that call. For the same reason the call log still begins with `Find()`, so the first three entries in OpensWithFullAccessReadsAndClosesTheKey and `calls[2]` in the missing-value test mean what they meant.

I considered leaving RootStage alone and adding a free function that returns a prepared fake. The deleted copy operations make that awkward, and a test would still hold two objects to pair up. A GoogleTest fixture is another candidate, but it gives each test a single stage, while the 512-byte test needs two and the code page test makes a new one for each root in its loop. An owning struct serves all of these without changing any TEST into a TEST_F.

I also considered folding the expected report into a helper, because the phrase about getting the InstallDir location appears in several expectations. I leave those literals as they are. They pin the exact output, including where the line breaks, and the long value's report deliberately differs by keeping the short system text on the phrase's line. Having the whole text in view is worth more there than saving a line, and it would be a second concern next to the setup.

As an example of the result, take the test with a quote in a folder name that is cut away, whose value is `C:\VS\Com"mon7\IDE\` plus a NUL. At present it takes three statements to store that value and build the stage, and then it expects `kTrue` and the root `C:\VS\`. Afterwards a single declaration carries the value together with its comment, and the two expectations follow unchanged. The accented root in the code page test goes the same way, and its output check simply reads from `tool.system`.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold is that every expected value stays literally the same and only the path to the fake differs. The file also needs `<optional>` for the parameter and `<utility>` for `std::move`, so I include both directly instead of relying on the fake's headers to bring them in.

@@ -1,6 +1,8 @@
 #include "install/install_root.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,14 @@
 
 const std::string kNulByte(1, '\0');
 
-// The stage as the run calls it, with a console and reports of its own.
+// The stage as the run calls it, with a fake system, a console and reports of
+// its own. `install_dir` is the stored value's exact bytes (none: missing).
 struct RootStage {
-  explicit RootStage(FakeSystem& fake) : system(fake), output(fake), errors(output) {}
+  explicit RootStage(std::optional<std::string> install_dir = std::nullopt) : output(system), errors(output) {
+    system.install_dir = std::move(install_dir);
+  }
   Logical Find() { return FindInstallRoot(system, output, errors, InstallRoot); }
-  FakeSystem& system;
+  FakeSystem system;  // first: the others refer to it
   ConsoleOutput output;
   ErrorReporter errors;
   PathField InstallRoot;
@@ -33,14 +38,12 @@
 ZQ_PRINT_CASE_NAME(CutCase)
 
 TEST_P(InstallRootCutTest, ReportsTheRootAndGoesOn) {
-  FakeSystem system;
-  system.install_dir = GetParam().value;
-  RootStage tool(system);
+  RootStage tool(GetParam().value);
   EXPECT_EQ(tool.Find(), kTrue);
   EXPECT_EQ(tool.InstallRoot.Trimmed(), GetParam().root);
   // Up to 47 characters the root shares the line with its label.
   if (GetParam().root.size() <= 47) {
-    EXPECT_EQ(system.Stdout(), " Visual Studio 2005 installed at " + GetParam().root + "\r\n");
+    EXPECT_EQ(tool.system.Stdout(), " Visual Studio 2005 installed at " + GetParam().root + "\r\n");
   }
 }
 
@@ -67,48 +70,42 @@
     CaseName());
 
 TEST(InstallRootTest, OpensWithFullAccessReadsAndClosesTheKey) {
-  FakeSystem system;
-  system.install_dir = "C:\\VS\\Common7\\IDE\\" + kNulByte;
-  RootStage tool(system);
+  RootStage tool("C:\\VS\\Common7\\IDE\\" + kNulByte);
   tool.Find();
-  std::vector<std::string> registry(system.calls.begin(), system.calls.begin() + 3);
+  std::vector<std::string> registry(tool.system.calls.begin(), tool.system.calls.begin() + 3);
   EXPECT_EQ(registry, (std::vector<std::string>{"RegOpenKeyExA HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\8.0 0 0xF003F",
                                                 "RegQueryValueExA InstallDir 512", "RegCloseKey"}));
 }
 
 TEST(InstallRootTest, KeyThatDoesNotOpen) {
-  FakeSystem system;
-  system.open_status = 2;
-  RootStage tool(system);
+  RootStage tool;
+  tool.system.open_status = 2;
   EXPECT_EQ(tool.Find(), kFalse);
-  EXPECT_EQ(system.Stdout(), " Error while opening VS2005 registry key: \r\n The system cannot find the file specified.\r\n\r\n");
-  for (const std::string& call : system.calls) EXPECT_EQ(call.find("RegCloseKey"), std::string::npos);
+  EXPECT_EQ(tool.system.Stdout(),
+            " Error while opening VS2005 registry key: \r\n The system cannot find the file specified.\r\n\r\n");
+  for (const std::string& call : tool.system.calls) EXPECT_EQ(call.find("RegCloseKey"), std::string::npos);
 }
 
 TEST(InstallRootTest, MissingValueFailsAtTheReadAndTheKeyIsClosed) {
-  FakeSystem system;
-  RootStage tool(system);
+  RootStage tool;
   EXPECT_EQ(tool.Find(), kFalse);
-  EXPECT_EQ(system.calls[2], "RegCloseKey");
-  EXPECT_EQ(system.Stdout(),
+  EXPECT_EQ(tool.system.calls[2], "RegCloseKey");
+  EXPECT_EQ(tool.system.Stdout(),
             " Error while getting VS2005 InstallDir location: \r\n The system cannot find the file specified.\r\n\r\n");
 }
 
 TEST(InstallRootTest, ValueOf512BytesReadsAndOneMoreDoesNot) {
   const std::string head = "C:\\VS\\Common7\\IDE\\";
-  FakeSystem fits;
-  fits.install_dir = head + std::string(511 - head.size(), 'x') + kNulByte;
-  RootStage fits_tool(fits);
+  RootStage fits_tool(head + std::string(511 - head.size(), 'x') + kNulByte);
   EXPECT_EQ(fits_tool.Find(), kTrue);
   EXPECT_EQ(fits_tool.InstallRoot.Trimmed(), "C:\\VS\\Common7\\");
 
-  FakeSystem too_long;
-  too_long.install_dir = head + std::string(512 - head.size(), 'x') + kNulByte;
-  too_long.system_texts[234] = "More data is available.\r\n";
-  RootStage long_tool(too_long);
+  RootStage long_tool(head + std::string(512 - head.size(), 'x') + kNulByte);
+  long_tool.system.system_texts[234] = "More data is available.\r\n";
   EXPECT_EQ(long_tool.Find(), kFalse);
   // A short system text shares the line with the phrase.
-  EXPECT_EQ(too_long.Stdout(), " Error while getting VS2005 InstallDir location: More data is available.\r\n\r\n");
+  EXPECT_EQ(long_tool.system.Stdout(),
+            " Error while getting VS2005 InstallDir location: More data is available.\r\n\r\n");
 }
 
 struct RefusedCase {
@@ -125,12 +122,10 @@
 // call expands % a second time and doubles every ^ even inside quotes;
 // Wine's cmd does neither, so only this rule, not cmd, shows them refused.
 TEST_P(RefusedRootTest, IsReportedWithCode123AndNotShown) {
-  FakeSystem system;
-  system.install_dir = GetParam().value + kNulByte;
-  system.system_texts[123] = "The filename, directory name, or volume label syntax is incorrect.\r\n";
-  RootStage tool(system);
+  RootStage tool(GetParam().value + kNulByte);
+  tool.system.system_texts[123] = "The filename, directory name, or volume label syntax is incorrect.\r\n";
   EXPECT_EQ(tool.Find(), kFalse);
-  EXPECT_EQ(system.Stdout(),
+  EXPECT_EQ(tool.system.Stdout(),
             " Error while getting VS2005 InstallDir location: \r\n"
             " The filename, directory name, or volume label syntax is incorrect.\r\n\r\n");
   EXPECT_EQ(tool.InstallRoot.Trimmed(), "");
@@ -165,34 +160,26 @@
 // where it is read, before any package is touched. é has one and is kept.
 TEST(InstallRootTest, RootTheOemCodePageCannotHoldIsRefused) {
   for (const std::string root : {"C:\\\x80\\", "C:\\\x8A""arka\\"}) {
-    FakeSystem system;
-    system.install_dir = root + "VS8\\Common7\\IDE\\" + kNulByte;
-    system.system_texts[1113] = "No mapping for the Unicode character exists.\r\n";
-    RootStage tool(system);
+    RootStage tool(root + "VS8\\Common7\\IDE\\" + kNulByte);
+    tool.system.system_texts[1113] = "No mapping for the Unicode character exists.\r\n";
     EXPECT_EQ(tool.Find(), kFalse);
-    EXPECT_EQ(system.Stdout(),
+    EXPECT_EQ(tool.system.Stdout(),
               " Error while getting VS2005 InstallDir location: \r\n"
               " No mapping for the Unicode character exists.\r\n\r\n");
     EXPECT_EQ(tool.InstallRoot.Trimmed(), "");
   }
-  FakeSystem system;
-  system.install_dir = std::string("C:\\D\xE9v\\VS8\\Common7\\IDE\\") + kNulByte;
-  RootStage tool(system);
+  RootStage tool("C:\\D\xE9v\\VS8\\Common7\\IDE\\" + kNulByte);
   EXPECT_EQ(tool.Find(), kTrue);
-  EXPECT_EQ(system.Stdout(), " Visual Studio 2005 installed at C:\\D\xE9v\\VS8\\\r\n");
+  EXPECT_EQ(tool.system.Stdout(), " Visual Studio 2005 installed at C:\\D\xE9v\\VS8\\\r\n");
 }
 
 TEST(InstallRootTest, NothingStoredIsRefused) {
-  FakeSystem system;
-  system.install_dir = "";
-  RootStage tool(system);
+  RootStage tool("");
   EXPECT_EQ(tool.Find(), kFalse);
 }
 
 TEST(InstallRootTest, CharactersBeyondTheRootAreNotChecked) {
-  FakeSystem system;
-  system.install_dir = "C:\\VS\\Com\"mon7\\IDE\\" + kNulByte;  // the quote is in a name that is cut away
-  RootStage tool(system);
+  RootStage tool("C:\\VS\\Com\"mon7\\IDE\\" + kNulByte);  // the quote is in a name that is cut away
   EXPECT_EQ(tool.Find(), kTrue);
   EXPECT_EQ(tool.InstallRoot.Trimmed(), "C:\\VS\\");
 }
